The setup recall benchmark loads a file whose values the settings already hold, so it never times the recording of 2,000 changed values in the undo step. Its comment and its 5 ms target are about the full load. It also ignores the result of the recall, so a refused file is timed as a very fast one. The database load benchmark likewise ignores whether the record was accepted, and it reads an empty record while the save benchmark writes a filled one. Make both benchmarks time the work they stand for, and have them report an error when that work fails.

BM_RecallSetupFile is meant to measure reading, checking, one undo step and the load of every line. TSetupRig registers 2,000 radio settings with the items Alpha, Beta and Gamma, enables the undo buffer and at once saves one file, bench.set. Nothing changes a setting between that save and the recall, so the file holds exactly the values that the settings have. This is true in the first iteration and in every later one, because each recall loads the same file again.

That matters because the command tree treats an unchanged value differently. TCommandTree::ApplyUnchangedValues is off by default, and its description says that only while it is on does a set step with an unchanged value record undo and run its after-change callback. The rig never turns it on. The benchmark therefore parses 2,000 lines and finds nothing to do for any of them, and its undo step probably stays empty. A regression in the recording of old values would not show in the number.

Take the setting Bench:Group0:S0 as an example, and suppose it starts as Alpha. At present the file says Alpha, the setting holds Alpha, and every iteration asks for Alpha again. With two files the setting holds Beta when the loop starts. The first iteration loads Alpha, the second Beta, the third Alpha, and so on. The same happens to the last setting, Bench:Group39:S1999, so each iteration changes all 2,000 values.

I considered turning ApplyUnchangedValues on in the rig, which would also fill the undo step. It would measure a mode in which every setting runs its after-change callback regardless of its value, though, and that is not what a plain recall of a file does. Resetting the values between iterations would need the timer paused and resumed around 2,000 commands in each iteration, which adds noise to a measurement of a few milliseconds. Alternating between two files keeps the loop free of such work.

The two files come from the program's own code. The rig sends each setting a command with the wanted value and then calls SaveSetupFile, so I do not have to assume how a setup line is spelled. I set Alpha explicitly as well, rather than relying on the start value of a radio handler. The order of the two saves is important: Beta is saved last, so the settings hold Beta when the loop begins, and the loop must start with the Alpha file. Starting with Beta would make the first iteration an unchanged load again.

The second fault is that results are thrown away. The rig ignores what SaveSetupFile answers, and the loop passes the bool from RecallSetupFile only to DoNotOptimize. If the file were missing or damaged, the recall would answer false early, and the benchmark would print a very good time. The same holds for db.Parse in BM_DatabaseLoad, which answers false for a record that it refuses. SkipWithError is the library's own means for this case. Inside a range-based loop it does not leave the loop by itself, so a break has to follow it.

BM_DatabaseLoad has one more weakness. BM_DatabaseSave counts 100 acquisitions of 512 points before it serialises the record, but the load benchmark calls only Start, so every hit counter in its file is 0. The comment above the two describes one record that is written and read back. The counters sit in memory whose pages the system clears on first use, so an all-zero record may not cost the same as a used one. I let both benchmarks fill the record through one small helper, so that they cannot drift apart again. What the save benchmark does stays the same.

Writing the setup files moves out of the constructor into a member function that only the recall benchmark calls. The database benchmarks use the rig for its folder, and they have no reason to run 4,000 commands before they start. This also gives the recall benchmark a bool that it can check before its loop. The header text of a setting is now needed at registration and again in the commands, so it gets a function of its own. Otherwise the two places could disagree, and the commands would miss the settings.

The reported recall time will probably rise, because the benchmark now includes work that it skipped before. Older numbers are therefore not comparable, and the 5 ms in the comment has to be checked against a fresh measurement. I leave that target as it is, since it describes what a recall should cost. What should be pinned down is that no iteration loads values already in place, and that a false answer from the save, the recall or the parse shows up as a benchmark error instead of a time.

@@ -21,7 +21,11 @@
 
 constexpr int SetupLines = 2000;
 
-// A context with 2,000 saveable settings and a setup file of them all.
+std::string SettingHeader(int i) {
+    return "Bench:Group" + std::to_string(i / 50) + ":S" + std::to_string(i);
+}
+
+// A context with 2,000 saveable settings, and on request two setup files that differ in each of them.
 struct TSetupRig {
     TSetupRig() {
         Folder = fs::temp_directory_path() / ("vt_bench_setup_" + std::to_string(::getpid()));
@@ -29,26 +33,47 @@
         Shell.Folders = InitInstallFolders(Folder);
         Shell.SetCommandTree(CreateCommandTree());
         for (int i = 0; i < SetupLines; ++i)
-            Shell.CommandTree()->Root().AddRadioHandler("Bench:Group" + std::to_string(i / 50) + ":S" + std::to_string(i),
-                                                        {.Items = "Alpha,Beta,Gamma"});
+            Shell.CommandTree()->Root().AddRadioHandler(SettingHeader(i), {.Items = "Alpha,Beta,Gamma"});
         Shell.SetUndoBuffer(std::make_unique<TUndoBuffer>());
         Shell.UndoBuffer()->SetEnabled(true);
-        Path = (Folder / "bench.set").string();
-        SaveSetupFile(Shell, Path, false);
+        AlphaPath = (Folder / "alpha.set").string();
+        BetaPath = (Folder / "beta.set").string();
     }
     ~TSetupRig() {
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
+    // Writes both setup files and leaves every setting at "Beta"; false when one was not written.
+    bool WriteSetupFiles() {
+        return SaveWithValue("Alpha", AlphaPath) && SaveWithValue("Beta", BetaPath);
+    }
+    // Gives every setting the value, then saves them all.
+    bool SaveWithValue(const std::string& value, const std::string& path) {
+        for (int i = 0; i < SetupLines; ++i) Shell.ExecuteCommandString(SettingHeader(i) + " " + value);
+        return SaveSetupFile(Shell, path, false);
+    }
     fs::path Folder;
-    std::string Path;
+    std::string AlphaPath;
+    std::string BetaPath;
     TShell Shell;
 };
 
-// Read, check, one undo step and the load of every line: under 5 ms.
+// Read, check, one undo step and the load of every line, each of which changes its setting: under 5 ms.
 void BM_RecallSetupFile(benchmark::State& state) {
     TSetupRig rig;
-    for (auto _ : state) benchmark::DoNotOptimize(RecallSetupFile(rig.Shell, rig.Path, false));
+    if (!rig.WriteSetupFiles()) {
+        state.SkipWithError("a setup file was not written");
+        return;
+    }
+    // The files take turns: a value that is already set would record no undo.
+    bool alpha = true;
+    for (auto _ : state) {
+        if (!RecallSetupFile(rig.Shell, alpha ? rig.AlphaPath : rig.BetaPath, false)) {
+            state.SkipWithError("a setup file was not recalled");
+            break;
+        }
+        alpha = !alpha;
+    }
 }
 BENCHMARK(BM_RecallSetupFile)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +91,17 @@
 }
 BENCHMARK(BM_UpdateMemorySignalsUnchanged);
 
+// The record of both database benchmarks: 100 acquisitions of 512 points.
+void FillDatabase(TWaveDatabase& db) {
+    db.Start(2, 0.1, 0.2);
+    for (int i = 0; i < 100; ++i) db.Add(512);
+}
+
 // The whole ".cgs" record written to a file, and read back and checked: under 100 ms each.
 void BM_DatabaseSave(benchmark::State& state) {
     TSetupRig rig;
     TWaveDatabase db;
-    db.Start(2, 0.1, 0.2);
-    for (int i = 0; i < 100; ++i) db.Add(512);
+    FillDatabase(db);
     const fs::path path = rig.Folder / "bench.cgs";
     for (auto _ : state) WriteFileAtomic(path, db.Serialize());
 }
@@ -80,10 +110,15 @@
 void BM_DatabaseLoad(benchmark::State& state) {
     TSetupRig rig;
     TWaveDatabase db;
-    db.Start(2, 0.1, 0.2);
+    FillDatabase(db);
     const fs::path path = rig.Folder / "bench.cgs";
     WriteFileAtomic(path, db.Serialize());
-    for (auto _ : state) benchmark::DoNotOptimize(db.Parse(ReadFileBytes(path)));
+    for (auto _ : state) {
+        if (!db.Parse(ReadFileBytes(path))) {
+            state.SkipWithError("the database record was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
 
